US measure answers are barely tested under a comma-decimal locale: the seeded pages cover only the remainders mode, and no test expects a decimal-mode answer with a fraction. Cover every unit pair and all three remainder modes there, so that a wrong decimal or grouping mark is caught.

Under the German locale, the direct checks on `AnswerFor` are two single conversions. The first, "1.234,5" inches to feet with remainders, gives "102 ft 10,5 in". The second, "1.234" pounds to ounces with decimal remainders, gives "19.744 oz", which is a whole number. The only seeded set with `german` true is `MixedRemaindersGerman`, and its mode is 0. So a fractional answer in decimal mode is never expected with a comma, and the seeded pages never use `NoRemainders` with these marks. Decimal answers are probably formatted on a different path from remainders, so the existing cases say little about them.

I want two layers. The first is a direct test that runs each row of `kPairs`, both ways and in all three modes, over a few first numbers written with German marks. The second is two more option sets for the seeded pages, which cover the drawn questions and their labels as well. Writing out more literal answers would be easy to read but would cover only a few pairs. The expected text can come from `expected`, which takes the number in US notation, and `SweepMarks` already installs the German locale and turns an answer back into US marks through `asUs`. The new test therefore needs no second formatter.

Each first number is spelled in both notations, so the input does not depend on `asUs`. That function swaps the two marks, so an answer wrongly written with a US point still fails. For example, 57 inches to feet in decimal mode should give "4,75 ft", which `asUs` turns into the expected "4.75 ft", whereas a wrong "4.75 ft" would become "4,75 ft" and not match. Likewise, "1.234,5" inches should give "102,875 ft". Neither answer is checked under this locale today.

The four first numbers cover no mark, a decimal mark alone, both marks, and a grouping mark alone. "63.360" matters most, because reading its point as a decimal mark would give a very different answer. The new page sets copy the ranges and decimals of `MixedNoRemainders` and `MixedDecimal`, so only the locale differs between each set and its US counterpart. The cost is a longer run, since each set draws the full number of seeded pages. The program itself does not change, and the existing cases stay as they are.

@@ -167,6 +167,26 @@
     EXPECT_EQ(frmUSMeasure::AnswerFor("1.234", "lb", "oz", frmUSMeasure::DecimalRemainders), "19.744 oz");
 }
 
+// With comma decimals every pair, both ways, in every mode, gives the same answer as with
+// United States marks, written with the locale's own.
+TEST(USMeasureAnswers, EveryPairEveryModeWithCommaDecimals)
+{
+    const SweepMarks marks(true);
+    const char* firsts[][2] = {{"57", "57"}, {"0,57", "0.57"}, {"1.234,5", "1,234.5"}, {"63.360", "63,360"}};
+    for (const PairRow& p : kPairs) {
+        for (int mode = 0; mode < 3; ++mode) {
+            for (const auto& first : firsts) {
+                for (bool up : {true, false}) {
+                    const QString from = QString::fromLatin1(up ? p.smaller : p.larger);
+                    const QString to = QString::fromLatin1(up ? p.larger : p.smaller);
+                    EXPECT_EQ(marks.asUs(frmUSMeasure::AnswerFor(first[0], from, to, mode)), *expected(first[1], from, to, mode))
+                        << first[0] << " " << from.toStdString() << " to " << to.toStdString() << " mode " << mode;
+                }
+            }
+        }
+    }
+}
+
 namespace {
 
 struct SweepSet {
@@ -271,7 +291,9 @@
                       SweepSet{"MixedRemainders", 2, 0, {0}, "10", "100", false},
                       SweepSet{"MixedNoRemainders", 2, 1, {0, 3}, "1", "999999", false},
                       SweepSet{"MixedDecimal", 2, 2, {2, 4}, "5", "5000", false},
-                      SweepSet{"MixedRemaindersGerman", 2, 0, {0, 1, 2}, "1", "999999", true}),
+                      SweepSet{"MixedRemaindersGerman", 2, 0, {0, 1, 2}, "1", "999999", true},
+                      SweepSet{"MixedNoRemaindersGerman", 2, 1, {0, 3}, "1", "999999", true},
+                      SweepSet{"MixedDecimalGerman", 2, 2, {2, 4}, "5", "5000", true}),
     [](const ::testing::TestParamInfo<SweepSet>& info) { return std::string(info.param.name); });
 
 // ---- The window ------------------------------------------------------------------------
